Several of the 4:2:0 cross checks miss stray writes by the converter. The RGB repacking, AYUV/VUYA and field swap tests compare whole pixel pairs only. A conversion that overwrites the odd last pixel of a 17-pixel row, or the gap after a row, still passes them. Damage to the guard bands around a destination also goes unreported when a test reads pixels directly.

These three tests should fail when bytes after the last whole pair change. Every picture converted in this file should have its guard bands verified, and failures should say where the damage is. Existing comparisons must stay.

The three tests concerned share one habit: they compare two pictures over the whole pixel pairs of each row and stop there. The RGB test and the AYUV/VUYA test reach pixels through row pointers, and the field swap test uses `memcmp` over a byte count. All three clear the lowest bit of the width first. That is right for the relation under test, because an odd last pixel has no converted value to compare. It also means that nothing looks at the rest of the row.

The existing comment in the RGB test states this openly: at width 17, pixels 0 to 15 are compared and the last one is left out. Leaving it out of the colour comparison is fine, but leaving it out of every check is not. The rule for the packed layouts, which the model's row writer also states, is that an odd last pixel is left alone. A driver that breaks this rule identically in every layout satisfies all three tests.

The guard bands have a similar problem. Each destination plane lives in a `guarded_buffer`, which can report whether the bytes before and after it are intact, but somebody has to ask. `compare_dest` asks, though only for its second argument. A picture that is read pixel by pixel is never asked about, and neither is one that serves only as the first argument of `compare_dest`. In `converted` itself, the only check today is that the conversion returns 1.

Take BGRA at width 17. The whole pairs occupy 16 x 4 = 64 bytes, the seventeenth pixel is bytes 64 to 67, and the plane's rounding makes the stride 128. Suppose a driver writes a seventeenth pixel. Under the present lines the loops end at x = 15, nothing reads byte 64, and the test passes. Under the new lines bytes 64 to 127 of each row must still hold the sentinel 0xA5, so a stray blue value of 12 in row 0 is reported as "row 0 byte 64: want 165 got 12".

The second example is an overrun at the end of the picture. With 20 rows of 128 bytes, the BGRA buffer is 2560 bytes long, and a store to offset 2560 lands in the guard band. Today the RGB test does not notice, since that offset belongs to no row. With the new check in `converted`, `guards_intact` returns false and the failure names the destination, mode, size, thread count and plane.

I put the guard check in `converted` because that is where the pictures are made. A check there covers both arguments of every later comparison, and a new test that uses the helper inherits it. Adding it test by test would be easy to forget, which is how the present gap arises. It stays an `EXPECT`, like the return value check beside it, so the picture is still returned and the caller's comparison still runs. Planes that a layout does not have own no buffer and are skipped.

The rest of the row needs a separate helper, because the correct extent depends on the layout. For the packed formats in these three tests it is simply the pair count times the bytes per pixel. Planar destinations have chroma rows of their own, and "v210" packs pixels in groups, so a generic check inside `converted` would have to repeat the layout rules. I therefore restrict `stray_write` to packed single-plane pictures and say so in its comment. It can use the stride directly as the row pitch, since `converted` always builds a top-down destination.

One alternative is to run these pictures against the reference model with `compare_dest`. That would catch stray bytes, but it defeats the purpose of the file, whose relations hold whatever the model says. Comparing with the initial sentinel needs no model at all. Another alternative is to compare the gaps of the two pictures with each other, but that misses the very case where both conversions make the same mistake.

The byte count of the whole pairs is already computed in the field swap test. I move that expression into `pair_bytes`, so the comparison there and the stray check agree on where the converted bytes end. If the two drifted apart, some bytes could fall between them unchecked. The value is unchanged: the field swap test takes the FOURCC from the picture, and `converted` builds that picture from the same `dst` string.

Even widths matter too, not only width 17. At width 24, BGR3 uses 72 bytes of a 128-byte row, so bytes 72 to 127 are gap, and a wide store that runs over the row end would show there. The check has one natural limit: a stray byte that happens to equal 0xA5 cannot be told from an untouched one. Because many rows with varied samples are examined, I do not expect a wrong store to hide behind that coincidence.

The new expectations should hold for the converter as it stands. The model harness compares the whole destination, gaps and guard bands included, and its size table holds widths 17, 24 and 64 together with the heights these tests use. The AYUV/VUYA test differs slightly, since it pairs a bottom-up source with a top-down destination. The source direction should only affect which rows are read, probably not how far a row is written.

What the tests should pin down is therefore twofold: the relation between the two layouts, as before, and the fact that nothing beyond the pairs changes. I place the stray checks ahead of the pixel loops, because those loops use `ASSERT` and leave the test at the first mismatch. The messages carry the layout, width and mode, so a failure can be traced to one conversion. The opening comment of the file and the comment on the odd pixel also need to say this.

@@ -1,7 +1,9 @@
 // Relations between 4:2:0 conversions that hold whatever the model says: the
 // layouts that are repackings of one another, the modes that must agree, a
 // deep source against the 8-bit conversion of its reduced samples, and strips
-// on worker threads against one call.
+// on worker threads against one call. The guard bands of every picture are
+// checked as well, and in the tests that compare pixel pairs the bytes after
+// the last pair too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +21,22 @@
 
 // Converts into a fresh top-down destination, whatever the direction of the source, with a
 // converter of its own for each call. A refused conversion is recorded as a failure but the
-// picture is still returned, so the caller's comparison runs as well.
+// picture is still returned, so the caller's comparison runs as well. The same goes for a
+// conversion that writes into the guard bands.
 std::unique_ptr<dest_picture> converted(const source_picture& s, const char* dst, int mode, std::uint32_t fs,
                                         std::uint32_t features, int threads = 1, std::uint32_t extra_flags = 0) {
   auto d = make_dest(fourcc_of(dst), s.width, s.height, false);
   model_converter h(features, threads);
   EXPECT_EQ(h.convert(*d, s, flags_for(mode, fs) | extra_flags), 1) << dst << " mode " << mode;
+  // compare_dest asks only its second picture for intact guard bands, and some tests read pixels
+  // without it, so each picture is asked here. A plane the layout does not have owns no buffer.
+  for (int k = 0; k < 3; ++k) {
+    const guarded_buffer* buf = d->planes[k].buf.get();
+    if (buf) {
+      EXPECT_TRUE(buf->guards_intact()) << "guard bytes changed: " << dst << " mode " << mode << " width " << s.width
+                                        << " height " << s.height << " threads " << threads << " plane " << k;
+    }
+  }
   return d;
 }
 
@@ -47,6 +59,26 @@
 // Width 64 is a multiple of 32. Width 24 is a multiple of 8 but not of 16. Width 17 is a multiple
 // of none of these.
 const variant_case variants[] = {{64, 0x2221}, {24, 0x21}, {17, 0x1}};
+
+// Bytes that the whole pixel pairs take in one row of a packed single-plane destination (not
+// "v210"): at width 17 a BGRA row has 16 x 4 = 64 of them.
+int pair_bytes(const dest_picture& d, int width) { return (width & ~1) * bytes_per_pixel(d.fourcc); }
+
+// Empty when every row of a packed single-plane destination still holds its initial bytes after
+// the last whole pixel pair, that is in an odd last pixel and in the gap before the next row. Else
+// names the first byte that changed. The destination is top-down, as converted makes it, so the
+// stride is the distance between rows.
+std::string stray_write(const dest_picture& d, int width) {
+  const plane& p = d.planes[0];
+  for (int r = 0; r < p.rows; ++r)
+    for (int i = pair_bytes(d, width); i < p.stride; ++i) {
+      const int got = p.row(r)[i];
+      if (got != guarded_buffer::sentinel)
+        return "row " + std::to_string(r) + " byte " + std::to_string(i) + ": want " +
+               std::to_string(guarded_buffer::sentinel) + " got " + std::to_string(got);
+    }
+  return {};
+}
 
 TEST(colour_cross_checks_420, repacked_rgb_layouts) {
   for (const char* src_fourcc : {"YV12", "W010"})
@@ -59,10 +91,15 @@
         const auto r555 = converted(*s, "R555", m.mode, m.fs, vc.features);
         const std::string where = std::string(src_fourcc) + " width " + std::to_string(vc.width) + " mode " +
                                   std::to_string(m.mode) + " fs " + std::to_string(m.fs);
+        EXPECT_EQ(stray_write(*bgra, vc.width), "") << "BGRA from " << where;
+        EXPECT_EQ(stray_write(*bgr3, vc.width), "") << "BGR3 from " << where;
+        EXPECT_EQ(stray_write(*r565, vc.width), "") << "R565 from " << where;
+        EXPECT_EQ(stray_write(*r555, vc.width), "") << "R555 from " << where;
         for (int r = 0; r < 20; ++r)
           for (int x = 0; x < (vc.width & ~1); ++x) {
             // The loop bound clears the lowest bit of the width, so at width 17 pixels 0 to 15 are
-            // compared and the last one is left out. Even widths are compared whole.
+            // compared. The last one has no colour to compare: it must be left alone, which
+            // stray_write has checked above. Even widths are compared whole.
             const std::uint8_t* p = pixel(*bgra, 4, r, x);
             ASSERT_EQ(std::memcmp(p, pixel(*bgr3, 3, r, x), 3), 0) << where << " row " << r << " x " << x;
             // BGRA supplies the 8-bit colours that the 16-bit layouts must hold with their low
@@ -87,6 +124,9 @@
       const auto s = make_source(fourcc_of("W012"), vc.width, 18, true, 51 + m.mode);
       const auto ayuv = converted(*s, "AYUV", m.mode, m.fs, vc.features);
       const auto vuya = converted(*s, "VUYA", m.mode, m.fs, vc.features);
+      // The loops below see whole pixel pairs only; nothing after them may change in either layout.
+      EXPECT_EQ(stray_write(*ayuv, vc.width), "") << "AYUV width " << vc.width << " mode " << m.mode << " fs " << m.fs;
+      EXPECT_EQ(stray_write(*vuya, vc.width), "") << "VUYA width " << vc.width << " mode " << m.mode << " fs " << m.fs;
       for (int r = 0; r < 18; ++r)
         for (int x = 0; x < (vc.width & ~1); ++x) {
           const std::uint8_t* a = pixel(*ayuv, 4, r, x);
@@ -128,9 +168,13 @@
         const auto s = make_source(fourcc_of("YV12"), vc.width, h, false, 71 + h);
         const auto interlaced = converted(*s, dst, CC_MODE_INTERLACED, 0, vc.features);
         const auto swapped = converted(*s, dst, CC_MODE_FIELD_SWAP, 0, vc.features);
-        // Counts whole pixel pairs only: at width 17 a BGRA row is compared over 16 x 4 = 64
-        // bytes.
-        const int bytes = (vc.width & ~1) * bytes_per_pixel(fourcc_of(dst));
+        // Rows are compared over their whole pixel pairs only. The bytes after them are no part of
+        // the exchange and must keep their initial value in both pictures.
+        EXPECT_EQ(stray_write(*interlaced, vc.width), "")
+            << dst << " interlaced, width " << vc.width << " height " << h;
+        EXPECT_EQ(stray_write(*swapped, vc.width), "")
+            << dst << " field swap, width " << vc.width << " height " << h;
+        const int bytes = pair_bytes(*interlaced, vc.width);
         for (int r = 0; r < h; ++r)
           ASSERT_EQ(std::memcmp(interlaced->planes[0].row(r), swapped->planes[0].row(r ^ 1), bytes), 0)
               << dst << " width " << vc.width << " height " << h << " row " << r;
